The YVS frame benchmark reports a single time for converting, transforming, quantising and Huffman coding a whole frame. The "scalar / SSE2" line therefore divides two times that both contain the same Huffman coding, and it understates what the SSE2 kernels gain. When the frame time moves, nothing tells us which half moved.

For each of the three frames, please also time the block transform alone, with both kernel sets, and the Huffman pass alone. Close with the transform's own scalar / SSE2 ratio and each part's time relative to the whole SSE2 pass. The existing benchmarks and ratio lines should keep their names and meaning.

The present encodeFrame walks the frame tile by tile, and for each tile it does two jobs in sequence. It gathers eight row pointers and calls yvsTransformTile, then hands the resulting blocks to writeDCTPass with a budget of 64. The only thing that comes out is the length of the stream, so any timing built on this function covers both jobs at once. The transform depends on the kernel set passed in, while the writer call does not.

That matters most for the closing line labelled "scalar / SSE2". It divides the time of BM_YVS_C by the time of BM_YVS_SSE2, and both contain the same Huffman work. Suppose the transform takes 12 ms with the scalar set and 3 ms with the SSE2 set, and coding takes 6 ms for either. These are made-up figures, not measurements. The present line then gives 18 / 9 = 2.00, although the kernels differ by a factor of 4. A ratio of the transforms alone gives 12 / 3 = 4.00, which is the number someone working on the kernels needs.

The same figures show why shares of the whole pass are useful. The transform alone is 3 / 9 = 0.33 of the SSE2 pass, and coding alone is 6 / 9 = 0.67. If the coder slowed to 8 ms, the whole would rise to 11 ms and the shares would move to about 0.27 and 0.73, which points at the coder. Today the same slowdown appears only as a larger total.

Pausing the timer between the two jobs inside the existing loop would be the obvious alternative, but I reject it. At 1920 by 1080 there are 240 by 135 tiles, or 32,400 per frame, so the clock would be stopped and started tens of thousands of times per iteration around very small pieces of work. The cost of the timer calls would distort the result. Separate benchmarks that each run one job over the whole frame avoid that.

To keep the separate benchmarks honest, they should go through the same code as the combined one. I therefore split encodeFrame along its natural seam. transformTileAt holds the row-pointer arithmetic and the yvsTransformTile call. writeFrame holds the header, the region, the tile loop and the end record, and asks a callable for the blocks of each tile. encodeFrame becomes writeFrame with a callable that transforms the tile on demand, so it still transforms and codes tile by tile in raster order and still answers 0 when a pass fails.

I make writeFrame a template over the callable rather than taking a std::function. An indirect call per tile would be small next to the work on a tile, but it would be a new cost inside the existing benchmark, and with a template the compiler can inline the lambda. The callable answers a reference to a small struct, TileBlocks, so no coefficients are copied on the way to writeDCTPass.

The struct carries one detail worth stating. The blocks are a local array today, which the x86-64 ABI places on a 16-byte boundary because of its size. Inside a struct the compiler owes an int16_t array only 2-byte alignment. I do not know whether the kernels rely on more, so I put alignas(16) on the member to keep the present guarantee. Its size stays at 384 bytes, so the elements of a vector of them stay aligned as well.

The transform benchmark writes every tile into the same TileBlocks object, as the combined pass does. Storing the whole frame instead would write 32,400 times 384 bytes, about 12.4 MB, per iteration, and would charge the kernels for memory traffic the encoder does not have. Since nobody reads the coefficients, I make the buffer's address escape through DoNotOptimize and call ClobberMemory after each tile, so the compiler has to treat each result as used.

The coding benchmark cannot avoid stored coefficients, because they have to exist before the timed loop starts. It fills a vector once, outside the loop, and then codes from it. Reading those 12.4 MB is a cost the combined pass does not have, and transform and coding can also overlap in the processor when they alternate per tile. The two shares therefore need not add up to exactly 1.00, and I say so in a comment beside the benchmark so that nobody reads the difference as lost time.

The check worth pinning down is that the coding benchmark codes the right thing. A wrong index into the vector would still produce a plausible stream and a plausible time. Before the timed loop I therefore require its stream to be non-empty and as long as the one encodeFrame gives for the same pixels, through yvsBenchCheck, which ends the program on a mismatch. Length is not full equality, but it is what encodeFrame answers, and the same tiles in a different order would not change it, because each tile is coded independently of the others, so I treat this as a guard on the total and keep the index expression plain. The scalar set fills the vector, and the kernel set has no influence on the timed part.

The new registrations are BM_YVSTransform_SSE2, BM_YVSTransform_C and BM_YVSCode, each with the frame name appended and reported in milliseconds like their neighbours. The existing names are untouched, so a filter on BM_YVS_SSE2 selects what it does now, while a looser filter on BM_YVS alone picks up the new ones too. The number of benchmarks per frame doubles from three to six, so a full run takes longer, and a filter remains the way to shorten it.

The closing lines use the existing printRatio, which already says "not measured" when one side is filtered out, so the new lines need no special handling. Each gets a label that names both sides of the quotient, because the printed ratio name is the same for all of them. I give them no target, since they are there to explain the whole-pass figures. The comment at the top gains a sentence about the separate timings, as it describes what the program measures.

@@ -1,7 +1,8 @@
 // Every tile of a 1080p frame through colour conversion, DCT, quantisation (factor 8) and one full
 // Huffman pass (budget 64), beside TurboJPEG compressing the same pixels (4:4:4, quality 75: the
 // base tables halved, the strength of factor 8). Frames: ffmpeg's mandelbrot and testsrc2 rendered
-// to raw BGRA, and noise.
+// to raw BGRA, and noise. The transform (pixels to quantised blocks) and the Huffman pass are also
+// timed alone, to show what each adds to the whole and what the kernels gain without the coder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,25 +47,46 @@
 
 const char* const kFrameNames[3] = {"mandelbrot", "testsrc2", "noise"};
 
-// One full pass over every tile; the frame's bytes.
-uint64_t encodeFrame(const YVSBlockKernels& kernels, const uint8_t* pixels, const YVSQuantTables& tables, YVSHuffTables* huff) {
+// The quantised blocks (Y, Cb, Cr) of one tile, aligned as a local array of this size is.
+struct TileBlocks {
+    alignas(16) int16_t blocks[3][64];
+};
+
+// The tile in column tx and row ty of the frame, from pixels to quantised blocks.
+void transformTileAt(const YVSBlockKernels& kernels, const uint8_t* pixels, const YVSQuantTables& tables, int tx, int ty,
+                     TileBlocks* tile) {
+    const uint8_t* rows[8];
+    for (int r = 0; r < 8; ++r)
+        rows[r] = pixels + (size_t(ty) * 8 + r) * kWidth * 4 + size_t(tx) * 32;
+    yvsTransformTile(kernels, rows, 8, 8, tables, tile->blocks);
+}
+
+// One full Huffman pass over every tile, with the TileBlocks that tileAt(tx, ty) answers; the
+// frame's bytes.
+template <class TileAt>
+uint64_t writeFrame(YVSHuffTables* huff, const TileAt& tileAt) {
     YSmartPtr<YBitStreamWriter> bits = YBitStreamWriter::writer();
     YVSFrameWriter writer(bits);
     yvsBenchCheck(writer.writeHeader(nullptr, nullptr, nullptr, 8, false) >= 0, "header");
     yvsBenchCheck(writer.writeRegion(0, 0, kWidth, kHeight, 64) >= 0, "region");
-    int16_t blocks[3][64];
-    const uint8_t* rows[8];
     for (int ty = 0; ty < kHeight / 8; ++ty)
         for (int tx = 0; tx < kWidth / 8; ++tx) {
-            for (int r = 0; r < 8; ++r)
-                rows[r] = pixels + (size_t(ty) * 8 + r) * kWidth * 4 + size_t(tx) * 32;
-            yvsTransformTile(kernels, rows, 8, 8, tables, blocks);
+            const TileBlocks& tile = tileAt(tx, ty);
             int32_t sent = 0;
-            if (writer.writeDCTPass(true, false, blocks, 64, &sent, huff) < 0)
+            if (writer.writeDCTPass(true, false, tile.blocks, 64, &sent, huff) < 0)
                 return 0;
         }
     yvsBenchCheck(writer.writeEnd() >= 0, "end");
     return bits->length();
+}
+
+// Transform and Huffman pass, tile by tile; the frame's bytes.
+uint64_t encodeFrame(const YVSBlockKernels& kernels, const uint8_t* pixels, const YVSQuantTables& tables, YVSHuffTables* huff) {
+    TileBlocks tile;
+    return writeFrame(huff, [&](int tx, int ty) -> const TileBlocks& {
+        transformTileAt(kernels, pixels, tables, tx, ty, &tile);
+        return tile;
+    });
 }
 
 void BM_YVS(benchmark::State& state, int index, const YVSBlockKernels* kernels) {
@@ -79,6 +101,47 @@
     YVSBenchCPU cpu;
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeFrame(*kernels, pixels, tables, &huff));
+    cpu.report(state);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The transform alone: every tile into the same blocks, as in the whole pass, and nothing coded.
+void BM_YVSTransform(benchmark::State& state, int index, const YVSBlockKernels* kernels) {
+    const uint8_t* pixels = frame(index).data();
+    YVSQuantTables tables;
+    tables.setQuantFactor(8);
+    TileBlocks tile;
+    int16_t* out = tile.blocks[0];
+    benchmark::DoNotOptimize(out);
+    YVSBenchCPU cpu;
+    for (auto _ : state)
+        for (int ty = 0; ty < kHeight / 8; ++ty)
+            for (int tx = 0; tx < kWidth / 8; ++tx) {
+                transformTileAt(*kernels, pixels, tables, tx, ty, &tile);
+                benchmark::ClobberMemory();
+            }
+    cpu.report(state);
+}
+
+// The Huffman pass alone, from blocks made before the timed loop. It reads them from memory, which
+// the whole pass does not, so the two parts need not add up to the whole exactly.
+void BM_YVSCode(benchmark::State& state, int index) {
+    const uint8_t* pixels = frame(index).data();
+    YVSQuantTables tables;
+    tables.setQuantFactor(8);
+    YVSHuffTables huff;
+    huff.setDefaults();
+    std::vector<TileBlocks> tiles(size_t{kWidth / 8} * (kHeight / 8));
+    for (int ty = 0; ty < kHeight / 8; ++ty)
+        for (int tx = 0; tx < kWidth / 8; ++tx)
+            transformTileAt(YVSBlockKernels::scalar(), pixels, tables, tx, ty, &tiles[size_t(ty) * (kWidth / 8) + tx]);
+    const auto tileAt = [&](int tx, int ty) -> const TileBlocks& { return tiles[size_t(ty) * (kWidth / 8) + tx]; };
+    const uint64_t bytes = writeFrame(&huff, tileAt);
+    yvsBenchCheck(bytes > 0 && bytes == encodeFrame(YVSBlockKernels::scalar(), pixels, tables, &huff),
+                  "stream of the stored blocks differs");
+    YVSBenchCPU cpu;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeFrame(&huff, tileAt));
     cpu.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -99,6 +162,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("BM_YVS_C", i).c_str(), BM_YVS, i, &YVSBlockKernels::scalar())
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("BM_YVSTransform_SSE2", i).c_str(), BM_YVSTransform, i, &YVSBlockKernels::sse2())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("BM_YVSTransform_C", i).c_str(), BM_YVSTransform, i, &YVSBlockKernels::scalar())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("BM_YVSCode", i).c_str(), BM_YVSCode, i)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("BM_TurboJPEG", i).c_str(), BM_TurboJPEG, i)->Unit(benchmark::kMillisecond);
     }
     // Ours and TurboJPEG repeated in random order, so that load elsewhere falls on both.
@@ -112,6 +180,12 @@
                                    name("BM_TurboJPEG", i), "at most 1.0");
         reporter.printRatio((std::string(kFrameNames[i]) + ", scalar / SSE2").c_str(), name("BM_YVS_C", i),
                             name("BM_YVS_SSE2", i));
+        reporter.printRatio((std::string(kFrameNames[i]) + ", transform alone, scalar / SSE2").c_str(),
+                            name("BM_YVSTransform_C", i), name("BM_YVSTransform_SSE2", i));
+        reporter.printRatio((std::string(kFrameNames[i]) + ", transform alone / whole pass (SSE2)").c_str(),
+                            name("BM_YVSTransform_SSE2", i), name("BM_YVS_SSE2", i));
+        reporter.printRatio((std::string(kFrameNames[i]) + ", Huffman pass alone / whole pass (SSE2)").c_str(),
+                            name("BM_YVSCode", i), name("BM_YVS_SSE2", i));
     }
     // The "SSE2" set takes whole tiles through the 256-bit form where the processor has AVX2.
     std::printf("whole tiles of the SSE2 set: %s\n", yvsHasAVX2() ? "AVX2 form" : "SSE2 form");
